When the home screen's view is dropped on a memory warning and later built again, the new view does not match the screen's state. With Recent current, the strip highlights Documents, the toolbar shows over the Recent title and the fresh Clear button is not in the navigation bar. The earlier toolbar also stays in the navigation bar under the new one, the new toolbar ignores an open folder or selection, and the notification handlers are registered again. A rebuilt view should show the current tab, title, folder and selection with one toolbar and one set of handlers.

The base controller builds its view lazily and drops it on a memory warning while the view is in no window. The home screen presents documents full screen, so its own view is probably out of the window while someone reads, and that is when a warning can take it away. The next use of the view runs loadView and viewDidLoad a second time on the same ZELHomeVC object, and several of their steps assume that they run once.

The most visible fault is in loadTabView, which ends its tab setup with setSelectedIndex(1). loadView, however, attaches the list for currentDocumentType_ and shows the bar title when that type is ZELLibraryListRecent. With currentDocumentType_ equal to 0, the present lines put the Recent list on screen and select the tab with index 1, which is Documents. The same happens without any memory warning if changeDocumentType chooses Recent before the view exists. Choosing the index from currentDocumentType_ gives 0 for Recent and 1 for Documents, so strip and list agree.

The Recent tab needs more than its index. When a user taps that tab, the screen hides the library toolbar and places the Clear button on the right of the navigation bar. loadView does neither. It also makes a new btnClearAllRecents_ every time, so after a rebuild the navigation item would probably still hold the earlier button, while changes to the enabled state go to the new one. In the Recent case I therefore hide the toolbar and hand the new button to the navigation item.

initTopToolbar has a different problem. It assigns a new ZELDocumentToolbar to toolbarView_ and adds it to the navigation bar, but it never takes the earlier one out. A superview owns its subviews, so the old toolbar stays alive in the navigation bar with its handlers still pointing at this screen. The bar has a clear background, so the controls of both can show through each other. Removing the earlier toolbar just before the new one is created leaves one toolbar, and on the first load toolbarView_ is null, so nothing happens there.

The new toolbar starts in ZELLibraryToolbarModeRoot, whatever the Documents list is doing. If the list outlives the view, it may be two folders deep or have three items selected. For the subfolder case, the present lines leave the toolbar in mode 0, where the back button does not belong, and the new lines give mode 3, with the previous folder's title on the back button on a pad. For the selection case, the mode becomes ZELLibraryToolbarModeSelection and the count strip receives 3. The new search field is also empty, so a list that is still filtered goes back to its whole folder instead of showing results for text that no longer appears.

The list may equally be released together with the view, since lists without a superview are probably let go on the same warning. In that case documenThumbView_ is null when the toolbar is made, the toolbar keeps its root mode, and the list created afterwards starts at the root as well. The isEditing_ member is not reset by that, though. A value of true left from the old selection would probably make the next tap on Edit turn selection off instead of on. After changeDocumentType has attached the list, loadView now reads the flag from the Documents list, or sets it to false on Recent. Calling updateTitle at the end brings the title in line too, because a title naming a subfolder would be wrong over a list back at the root.

viewDidLoad installs blocks on the notification center without asking whether an earlier load already did so. A second load would probably double the work for each notification, with a list being reset twice for one event. The blocks work on this object through a weak pointer to the controller and not on a particular view, so the first set remains valid after a rebuild. Returning early when observations_ is not empty is therefore enough, and it does not rely on what destroying a token does.

I considered having loadView call tabsViewDidSelectTabAtIndex with the right index, since that method already arranges both tabs. It also reloads an existing Recent list and runs refreshUIs, which a view under construction does not need. For Documents, it applies the mode the toolbar already has, which on a new toolbar is the root mode, so it would not restore a folder or a selection. Overriding viewDidUnload would need a new declaration in the class, and nothing here requires one.

The first load on Documents should look as it does today. The tab index is still 1, the toolbar is shown, and the title is the root title, "Documents". If a list already exists by then, it simply supplies its own mode.

A test should select Recent, take the home view out of its window, send didReceiveMemoryWarning and ask for the view again. It should then expect selected tab 0, a hidden toolbar, the current Clear button as the right item and the title for Recent. A second case should do the same on Documents and count the ZELDocumentToolbar subviews of the navigation bar, expecting one. A third should start from a selection and check that isEditing() agrees with the Documents list and with the toolbar's viewMode().

@@ -119,7 +119,21 @@
     // The view counts as loaded by now, so this call attaches the list for the type that was
     // recorded earlier, even if it was chosen before the view existed.
     changeDocumentType(currentDocumentType_);
-    showBarTitle(currentDocumentType_ == ZELLibraryListRecent);
+    // The view can be built more than once: a memory warning drops it while it is covered. The
+    // tab chosen before stays the current one, so everything around the list is set up for it
+    // here, as a tap on that tab would do.
+    const bool recent = currentDocumentType_ == ZELLibraryListRecent;
+    // The Documents list may have been made anew as well, so the flag is read from it and not
+    // carried over from the earlier view.
+    isEditing_ = !recent && thumbView(ZELLibraryListDocuments).isEditing();
+    if (recent) {
+        toolbarView_->hideAllControls();
+        toolbarView_->setHidden(true);
+        // Replaces the button of an earlier view, which no longer follows the list's count.
+        navigationItem().setRightBarButtonItem(btnClearAllRecents_);
+    }
+    showBarTitle(recent);
+    updateTitle();
 }
 
 // The navigation bar's title shows on the Recent tab; on the Documents tab the library bar's
@@ -164,7 +178,9 @@
     // Recent and 1 is Documents.
     tabsContainerView_->addTabWithTile(foundation::localizedString("Recent"), true);
     tabsContainerView_->addTabWithTile(foundation::localizedString("Documents"), true);
-    tabsContainerView_->setSelectedIndex(1);
+    // The strip starts on the tab whose list loadView attaches, which is Recent if that was chosen
+    // before this view was built.
+    tabsContainerView_->setSelectedIndex(currentDocumentType_ == ZELLibraryListRecent ? 0 : 1);
 
     footerView_ = std::make_shared<TavTabsFooterView>(
         graphics::Rect(0, 0, bounds.size.width, tabStyle_->tabBarHeight + tabStyle_->shadowRadius), tabStyle_);
@@ -211,6 +227,9 @@
         const graphics::Rect bar = navigation->navigationBar().bounds();
         if (bar.size.height > 0) frame.size.height = bar.size.height;
     }
+    // The navigation bar outlives this screen's view and owns what was added to it, so the toolbar
+    // of an earlier view has to be taken out before another one goes in.
+    if (toolbarView_) toolbarView_->removeFromSuperview();
     toolbarView_ = std::make_shared<ZELDocumentToolbar>(frame);
     toolbarView_->setBackgroundColor(graphics::Color::clear());
     toolbarView_->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin | ui::ViewAutoresizingFlexibleWidth |
@@ -232,9 +251,27 @@
     // Without a navigation controller the toolbar is still made, since other methods use it, but
     // it is attached to nothing.
     if (navigation) navigation->navigationBar().addSubview(toolbarView_);
+    // A new toolbar is in the root mode with an empty search field. A Documents list that is
+    // already there may be in a subfolder or a selection, and the toolbar takes that over. With no
+    // list yet the root mode is right, since a new list starts at the root.
+    if (auto* list = documenThumbView_.get()) {
+        toolbarView_->setViewMode(list->isEditing() ? ZELLibraryToolbarModeSelection
+                                  : list->isRootFolder() ? ZELLibraryToolbarModeRoot
+                                                         : ZELLibraryToolbarModeSubFolder);
+        if (list->isEditing())
+            toolbarView_->updateSelectedFileCount(static_cast<int>(list->getSelectedList().size()));
+        if (isPad() && !list->isRootFolder())
+            toolbarView_->btnBack()->setTitle(list->getPreviousFolderTitle(), ui::ControlStateNormal);
+        // The searched text went with the earlier toolbar, so its filter goes too.
+        if (list->isSearching()) list->cancelSearching();
+    }
 }
 
 void ZELHomeVC::viewDidLoad() {
+    // Runs again when a dropped view is rebuilt. The observers belong to the controller and not to
+    // one view, so those of the first load still serve; a second set would handle each
+    // notification twice.
+    if (!observations_.empty()) return;
     auto& center = foundation::NotificationCenter::defaultCenter();
     // Needs a controller that is already held by a shared pointer. The blocks below keep a weak
     // one, so a waiting notification does not keep the screen alive.
